The host tests print on the host's own printer in landscape, and only once per client. A printout that came out landscape whatever the printer is set to, or that kept the orientation of the previous job, would go unnoticed. Cover one client printing several jobs in a row on portrait and landscape printers, each landing in its own file, on a page turned as that printer is set.

The existing bound-printer test builds one QPrinter, sets it to PDF output on A4 with QPageLayout::Landscape, and calls printOn on it once. The comment on printOn in the client header promises more than that: Tabulon runs on the given printer "in the orientation it is set to", and the document is ended before the call returns. With a single landscape job, a client that always asked for landscape would satisfy the test as well as one that reads the printer's layout. A client that carried the orientation of one job into the next would pass too, because there is no next job.

I want one RowcastClient, holding one list, to print three times: portrait, landscape, then portrait again, each time on a fresh QPrinter with its own file. The third job matters because with only two jobs the change is seen in one direction, and a landscape setting that sticks would still pass. Reusing the client is deliberate, since it keeps one library instance between calls; a new client per job would hide leftover state.

The page size in the PDF is the clearest evidence of orientation. A4 is 595 by 842 points, so a portrait job should give the single entry "595 x 842" from pdfPageSizes and a landscape job "842 x 595". Today no portrait value is produced by the printer set-up in this test, because its layout is fixed to landscape. In the new case, the job titled "Landscape Two" expects "842 x 595", and "Portrait Three", right after it, expects "595 x 842". If the orientation stuck, the third job would report "842 x 595" and fail. I also check that each file has one page with its own title and the date 01/03/2025 from the second row, so that a blank or misdirected page with the right dimensions does not pass. Two short rows in two columns should fit on one page either way.

Both tests need the same three printer settings and differ only in file name and orientation. QPrinter cannot be copied, so I prefer a small helper that configures a printer passed by reference over one that returns it. The existing test keeps constructing its own QPrinter and passes QPageLayout::Landscape, so it gets the same format, file, paper and 36-unit margins as before. Its call to printOn and the assertion on the result stay as they are.

The titles also name the files, which keeps the three outputs apart, and a SCOPED_TRACE with the title shows which job failed. I place the new case ahead of the existing one, so that in a normal run it does not depend on anything that test leaves in the process. No production code has to change, since this only pins down behaviour the client already documents.

@@ -24,15 +24,49 @@
                                {QStringLiteral("01/03/2025"), QStringLiteral("123.75")}});
 }
 
+// Sets `printer` to write an A4 PDF at `path`, turned to `orientation`.
+void setUpPdfPrinter(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(36, 36, 36, 36)));
+}
+
+TEST(RowcastClient, EachPrintoutTakesTheOrientationOfItsOwnPrinter) {
+  RowcastClient rowcast(test::testSession());
+  ASSERT_FALSE(rowcast.setList(shiftList()).isFault());
+
+  struct Job {
+    QPageLayout::Orientation orientation;
+    QString title;
+    QString pageSize;
+  };
+  // Back to portrait at the end: no job may keep the orientation of the one before.
+  const std::vector<Job> jobs{{QPageLayout::Portrait, QStringLiteral("Portrait One"), QStringLiteral("595 x 842")},
+                              {QPageLayout::Landscape, QStringLiteral("Landscape Two"), QStringLiteral("842 x 595")},
+                              {QPageLayout::Portrait, QStringLiteral("Portrait Three"), QStringLiteral("595 x 842")}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(qPrintable(job.title));
+    const QString pdf = test::testDir().filePath(job.title + QStringLiteral(".pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf, job.orientation);
+    const OutputResult printed = rowcast.printOn(printer, job.title);
+    ASSERT_TRUE(printed.succeeded()) << qPrintable(printed.reason());
+
+    const QStringList pages = platform::test::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(job.title));
+    EXPECT_TRUE(pages[0].contains(QLatin1String("01/03/2025")));
+    EXPECT_EQ(platform::test::pdfPageSizes(pdf), QStringList{job.pageSize});
+  }
+}
+
 TEST(RowcastClient, TabulonPrintsOnTheHostsPrinterWhileItIsBound) {
   RowcastClient rowcast(test::testSession());
   ASSERT_FALSE(rowcast.setList(shiftList()).isFault());
 
   const QString hostPdf = test::testDir().filePath(QStringLiteral("host-printer.pdf"));
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(hostPdf);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36)));
+  setUpPdfPrinter(printer, hostPdf, QPageLayout::Landscape);
   const OutputResult printed = rowcast.printOn(printer, QStringLiteral("Bound Printout"));
   ASSERT_TRUE(printed.succeeded()) << qPrintable(printed.reason());
 
